The tests that guard a pupil's text are hard to read. The menu paths for opening, closing and undoing, and the widget names for saving and reloading, are written out again at every step, and each check of the recovered copies repeats the same listing, counting and reading. A missing copy also ends the abort and logout tests early, so the abort test skips its own clean-up. State each step and outcome once, keeping the test names and what they demand. The second undo of a whole-text replacement should also confirm that the typed text is back.

These tests describe what a pupil does and what must survive, but much of their text is about how a widget is reached. Opening a file through the menu takes two calls that belong together: `answerFileDialog` has to be arranged before `activateMenu` brings up the dialog. That pair is written three times, for `locked`, for the "Открыть" case of the replacement test, and for the save after an undone open.

The same happens with the other steps. The path "Правка", "Отменить" stands in three places and "Файл", "Закрыть" in two. "SpeedButton4", which saves, and "Button3", which reloads, are each looked up by layout name twice. If a menu entry or a control is renamed, every copy has to be found, and a reader has to remember what the two control names mean.

I give each of these steps one small function in the anonymous namespace, taking the `TForm1&` it acts on. The bodies are the calls the tests already make, with the same labels, the same widget names and the same order. `openFromMenu` keeps the dialog answer before the menu activation, which is the one ordering that matters here.

The obvious alternative is a fixture derived from `MainWindowTest` with these steps as members. It would spare the `form()` argument, but the `TEST_F` lines would have to name the new class, and so the full names of the tests would change. A test filter or a build script may select them by suite name, and I would have to check that first. Free functions avoid the question, and `form()` at the call site still says which window is meant.

The reload stays a `gtk_button_clicked` call rather than becoming `clickButton`. The harness version also fails when the button cannot be seen or used, which is a different demand from the one made today. Unifying the two would be a change of behaviour hidden in a clean-up, so `reloadFile` keeps the direct call.

The close button is used once, but its four lines of GDK event handling sit in the middle of a loop whose point is that both ways of closing leave a copy. With `pressCloseButton` beside `closeFromMenu`, the two branches read as two ways of doing one thing. The event still takes its own reference to the window through `g_object_ref`, and `gdk_event_free` still follows the dispatch.

The recovered copies are the second repetition. Three tests call `filesIn`, assert a count and then read the files by index, and the closing test also sorts the list first because a directory iterator promises no order. I move the sort into `filesIn`, which costs nothing for a single file, and add `textsIn`, which returns the contents in that order. One comparison with a `Text` value then covers the number of copies, their contents and their order.

This also mends a real weakness in the abort test. Suppose no copy is written. Today `copies.size()` is 0, `ASSERT_EQ(copies.size(), 1u)` returns from the test at once, and `closeWindows()` and `setAbortAction(previous)` never run, so the abort action installed for this test stays in place. With the new comparison an empty list is set against `Text{"xprogram gone;\n"}`, the failure is recorded and both clean-up calls still run.

The logout test gains in a similar way. Its last assertion is inside the loop over signals, so a missing copy for the first signal keeps the second from being tried. As an `EXPECT_EQ` on `textsIn`, the failure is reported and the loop goes on. With the copy present, the value compared is `Text{"program old;\n"}`, which is what the count and the read together demand now.

The closing test goes the other way at one point. It looks at the name and mode of the first copy, so it must not go on with an empty list, and I assert on the contents there. For a good run both versions see two files holding "mprogram a;\n" and "wprogram a;\n". If the contents are wrong, the test now stops before the name and mode checks. I accept that, because the test has failed already and the message then shows every copy's text.

In the replacement test, the loop checks two states in turn: the replacement is on screen, or the text it replaced is back. I name them `expectReplaced` and `expectRestored`. Each takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point to the same line for the first check and for the repeated one.

The two lambdas must not be merged into one with a name parameter. After a replacement the name is compared through `lexically_normal()`, while after an undo `S.FULLFILENAME` is compared with `mine` exactly as it stands. Normalising both would loosen the second check. The title checks also stay where they are, under their condition on `c.nameAfter`, since the other cases make no claim about the title.

Sharing `expectRestored` closes a small gap. Take the "Открыть" case, where `after` is `{"other"}` and `nameAfter` is `other`. The first undo is checked for both text and name, but after the redo the undo by Ctrl+Z is checked only for the name and the title. A program that brought back `mine` as the name and left "other" on screen would pass that point today. With the shared check, `text()` must equal `typed` again. The first undo already establishes that for the same step, so the program should meet it as it stands.

The wait for the started program is a loop with a flag tested in its condition and again before the sleep. As `waitUntilStarted` it returns true as soon as the working directory matches and false after 600 rounds of 50 milliseconds, so the limit is unchanged. The canonical program folder is worked out once instead of in every round, which is safe because that folder does not move during the test. The result still goes to `EXPECT_TRUE`, so a program that is slow to start is still sent its signal and reaped. Together these tests should keep pinning down the exact bytes of every copy, the file name after each undo and redo, and now the text after the second undo.

@@ -18,10 +18,19 @@
 using test::TempDir;
 using Text = std::vector<std::string>;
 
+// The files in `folder`, sorted by name; none when the folder does not exist.
 std::vector<fs::path> filesIn(const std::string& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of each of those files, in the same order.
+Text textsIn(const std::string& folder) {
+    Text out;
+    for (const auto& path : filesIn(folder)) out.push_back(TempDir::read(path));
     return out;
 }
 
@@ -37,6 +46,41 @@
     const std::string path = dir.file("work/locked.pas");
     fs::create_symlink("/proc/self/mem", path);
     return path;
+}
+
+// The pupil's steps in the main window.
+void openFromMenu(TForm1& form, const std::string& path) {
+    answerFileDialog(path);
+    activateMenu(form.MainMenu1(), {"Файл", "Открыть"});
+}
+
+void closeFromMenu(TForm1& form) { activateMenu(form.MainMenu1(), {"Файл", "Закрыть"}); }
+
+void undoFromMenu(TForm1& form) { activateMenu(form.MainMenu1(), {"Правка", "Отменить"}); }
+
+void clickSave(TForm1& form) { clickButton(form.widget("SpeedButton4")); }
+
+void reloadFile(TForm1& form) { gtk_button_clicked(GTK_BUTTON(form.widget("Button3"))); }
+
+// The close button in the window's title bar.
+void pressCloseButton(TForm1& form) {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(form.window()))));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+}
+
+// Start-up is over once the program has moved into its own folder; false when
+// that does not happen in time.
+bool waitUntilStarted(pid_t pid) {
+    const fs::path programDir = fs::canonical(fs::path(VEMRA_PROGRAM).parent_path());
+    const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+    for (int i = 0; i < 600; ++i) {
+        std::error_code ec;
+        if (fs::read_symlink(cwd, ec) == programDir) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadChangesNothing) {
@@ -53,16 +97,15 @@
     const auto mine = dir.write("work/mine.pas", "program mine;\n");
     start(mine);
     typeText(editorArea(), "x");
-    answerFileDialog(locked);
-    activateMenu(form().MainMenu1(), {"Файл", "Открыть"});
+    openFromMenu(form(), locked);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("locked.pas"), std::string::npos) << errors[0];
     EXPECT_EQ(text(), (Text{"xprogram mine;"}));
     EXPECT_EQ(S.FULLFILENAME, mine);
-    activateMenu(form().MainMenu1(), {"Правка", "Отменить"});
+    undoFromMenu(form());
     EXPECT_EQ(text(), (Text{"program mine;"}));
     typeText(editorArea(), "y");
-    clickButton(form().widget("SpeedButton4"));
+    clickSave(form());
     EXPECT_EQ(TempDir::read(mine), "yprogram mine;\n");
 }
 
@@ -79,36 +122,38 @@
     } cases[] = {
         {"Создать", [&] { clickButton(form().widget("SpeedButton5")); }, kConsoleTemplate, mine},
         {"first.pas", [&] { clickButton(form().widget("SpeedButton12")); }, {"first"}, first},
-        {"Открыть",
-         [&] {
-             answerFileDialog(other);
-             activateMenu(form().MainMenu1(), {"Файл", "Открыть"});
-         },
-         {"other"},
-         other},
-        {"reload", [&] { gtk_button_clicked(GTK_BUTTON(form().widget("Button3"))); }, {"program mine;"}, mine},
+        {"Открыть", [&] { openFromMenu(form(), other); }, {"other"}, other},
+        {"reload", [&] { reloadFile(form()); }, {"program mine;"}, mine},
     };
     start(mine);
     auto title = [&] { return std::string(gtk_window_get_title(form().window())); };
+    // Either the new text is on screen or the one it replaced, with its file's name.
+    auto expectReplaced = [&](const char* step, const Case& c) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(fs::path(S.FULLFILENAME).lexically_normal(), c.nameAfter);
+    };
+    auto expectRestored = [&](const char* step, const Text& typed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(), typed);
+        EXPECT_EQ(S.FULLFILENAME, mine);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         typeText(editorArea(), "x");
         const Text typed = text();
         c.act();
-        EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(fs::path(S.FULLFILENAME).lexically_normal(), c.nameAfter);
+        expectReplaced("replaced", c);
         // Undo and Redo bring the name back with the text, in the title too.
-        activateMenu(form().MainMenu1(), {"Правка", "Отменить"});
-        EXPECT_EQ(text(), typed);
-        EXPECT_EQ(S.FULLFILENAME, mine);
+        undoFromMenu(form());
+        expectRestored("undone from the menu", typed);
         sendKey(editorArea(), GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-        EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(fs::path(S.FULLFILENAME).lexically_normal(), c.nameAfter);
+        expectReplaced("redone", c);
         if (c.nameAfter != mine) {
             EXPECT_EQ(fs::path(title()).lexically_normal(), c.nameAfter);
         }
         sendKey(editorArea(), GDK_KEY_z, GDK_CONTROL_MASK);
-        EXPECT_EQ(S.FULLFILENAME, mine);
+        expectRestored("undone by Ctrl+Z", typed);
         if (c.nameAfter != mine) {
             EXPECT_EQ(title(), mine);
         }
@@ -116,11 +161,10 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // A save right after undoing an open writes the text back into its own file.
-    answerFileDialog(other);
-    activateMenu(form().MainMenu1(), {"Файл", "Открыть"});
-    activateMenu(form().MainMenu1(), {"Правка", "Отменить"});
+    openFromMenu(form(), other);
+    undoFromMenu(form());
     typeText(editorArea(), "y");
-    clickButton(form().widget("SpeedButton4"));
+    clickSave(form());
     EXPECT_EQ(TempDir::read(other), "other\n");
     ASSERT_EQ(text().size(), 1u);
     EXPECT_NE(text()[0].find('y'), std::string::npos);
@@ -131,7 +175,7 @@
     // The same lines with other breaks are what the file holds: nothing to copy.
     const auto file = dir.write("work/-a.pas", "program a;\r\n");
     start(file);
-    activateMenu(form().MainMenu1(), {"Файл", "Закрыть"});
+    closeFromMenu(form());
     EXPECT_TRUE(filesIn(recoveredDir()).empty());
     closeWindows();
 
@@ -141,23 +185,17 @@
         start(file);
         typeText(editorArea(), byMenu ? "m" : "w");
         if (byMenu) {
-            activateMenu(form().MainMenu1(), {"Файл", "Закрыть"});
+            closeFromMenu(form());
         } else {
-            GdkEvent* close = gdk_event_new(GDK_DELETE);
-            close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(form().window()))));
-            gtk_main_do_event(close);
-            gdk_event_free(close);
+            pressCloseButton(form());
         }
         closeWindows();
     }
-    auto copies = filesIn(recoveredDir());
-    std::sort(copies.begin(), copies.end());
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(TempDir::read(copies[0]), "mprogram a;\n");
-    EXPECT_EQ(TempDir::read(copies[1]), "wprogram a;\n");
+    ASSERT_EQ(textsIn(recoveredDir()), (Text{"mprogram a;\n", "wprogram a;\n"}));
     // Named by time and the file, never as a hidden file or an option.
-    EXPECT_TRUE(copies[0].filename().string().ends_with("_a.pas")) << copies[0];
-    EXPECT_EQ(modeOf(copies[0]), 0600u);
+    const fs::path copy = filesIn(recoveredDir()).front();
+    EXPECT_TRUE(copy.filename().string().ends_with("_a.pas")) << copy;
+    EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(recoveredDir()), 0700u);
 }
 
@@ -171,11 +209,9 @@
     widgets::ErrorReport::setHandler([](const std::string& m) { widgets::ErrorReport::showBox(m); });
     answerNextDialog([](GtkWindow* box) { clickButton(findButtonByLabel(GTK_WIDGET(box), "Прервать")); });
     // Reloading the file that has gone fails and brings up the report.
-    gtk_button_clicked(GTK_BUTTON(form().widget("Button3")));
+    reloadFile(form());
     EXPECT_TRUE(aborted);
-    const auto copies = filesIn(recoveredDir());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(TempDir::read(copies[0]), "xprogram gone;\n");
+    EXPECT_EQ(textsIn(recoveredDir()), (Text{"xprogram gone;\n"}));
     closeWindows();
     widgets::ErrorReport::setAbortAction(previous);
 }
@@ -196,25 +232,14 @@
             ::execl(VEMRA_PROGRAM, VEMRA_PROGRAM, file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Start-up is over once the program has moved into its own folder.
-        const std::string programDir = fs::path(VEMRA_PROGRAM).parent_path().string();
-        const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
-        bool started = false;
-        for (int i = 0; i < 600 && !started; ++i) {
-            std::error_code ec;
-            started = fs::read_symlink(cwd, ec) == fs::canonical(programDir);
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(waitUntilStarted(pid));
         // Someone changed the file meanwhile: the editor's text is now the only copy.
         dir.write("a.pas", "program new;\n");
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const auto copies = filesIn(data + "/vemra/recovered");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(TempDir::read(copies[0]), "program old;\n");
+        EXPECT_EQ(textsIn(data + "/vemra/recovered"), (Text{"program old;\n"}));
     }
 }
 
